The builder's documentation promises that a mission catalogue which is missing or breaks the record rules is reported as a data error and leaves 41 records with only their ids. The tests try this with one broken file and then look at only one record and one id lookup. A fallback that spoiled another record, or kept records from before the build, would go unnoticed.

Please cover a missing catalogue and one with the right number of missions but a wrong id, and check the whole fallback catalogue in each case. Stored stars and start points depend on it.

InitMissions::setAllMissions has two outcomes. Either it copies the records of the template Core/MissionCatalogue into Config::AllMissions, or it reports a data error and leaves 41 records that carry their ids and nothing else. The header gives the reason for the second outcome: id lookups, stored stars and start points have to keep working when the catalogue cannot be used. The fallback is therefore a real state of the game, and it deserves a check of the same breadth as the normal catalogue.

At present the broken-catalogue test checks that fallback thinly. It asserts the size of 41, then reads only the record at index 2, expecting Id 3 and Type 0, and finally asks MissionGetPosFromId for id 41 and expects 40. The other 40 records are not read directly, and thresholds, the second-button flag and the text lines are not compared at all, although the promise is ids only.

A concrete case shows the gap. Suppose the record at index 4 came out of the fallback with Type 8. The size is still 41, index 2 still holds Id 3 and Type 0, and id 41 is still found at position 40, so the present checks pass. When every record is walked, the same catalogue fails at mission 5, where Type is 8 and 0 is expected, and the trace names that mission.

The second gap is in the causes. The header names two: a file that is missing, and a file that breaks the rules of checkRecords. Those rules cover the number of records as well as the id order. The existing test's file breaks the count, so a builder that compared only the number of missions before copying them could still satisfy it. A file with 41 entries whose fifth entry has Id 6 passes a count comparison and fails the order rule, which makes it the smallest useful addition on that side.

For the missing file, an AssetDatabase on an empty TempDir is enough. Here I also want something in Config::AllMissions before the build, because the header says the builder empties the vector first, and a failure path is where that step is easily forgotten. I fill it with 50 records of Id 5 and Type 8. If the fallback appended its records, the size would be 91 instead of 41. If it only shortened the vector and wrote the ids, Type would still be 8. Both mistakes are caught. Building from the good catalogue first and then swapping the scene source would not serve, because the world keeps a template once it is built, so the second build would probably never touch the empty folder.

The three cases expect the same result, so the expectation belongs in one fixture method, expectRecordsWithIdsOnly. Repeating the loop in each test would let the copies drift apart. A parameterised test is the other option, but the cases differ in their setup and in what they can say about the error, and the existing test has an exact message to check, which I want to leave where it is. Nothing is lost from that test: the size, the Id and Type at index 2 and the lookup of id 41 are all part of the loop over the 41 records.

Inside the method, Type is compared with 0, because both the header and the present test state that value. HasSB, star3, star2 and line1 are compared with a default OneMission instead of literals. The promise is that nothing but the id has been set, and a default record expresses that without a second copy of the defaults. The lookup is checked for each id from 1 to 41. Id 1 proves little, since 0 is also the result for an unknown id, but every later id would expose a failed lookup.

I keep the error checks of the two new cases modest. They require that a data error has been reported, and they do not pin its wording. For the missing file the text probably comes from the asset loader, and for the wrong id I would be guessing how the builder puts the rule's message into its report. The price is that a slip in the JSON the test assembles would also produce a data error, so that string has to close its brackets with care.

The setup needs no further work. TearDown already clears the data errors, and its comment should now speak of several tests that leave one behind. The summary at the top of the file also mentions only a broken file, so it should cover a missing one as well. No include is needed, because TempDir, AssetDatabase, std::string and OneMission are already in use here.

What the tests should pin down is then simple to state. Whichever of the three ways the catalogue fails, there is a data error, the catalogue has exactly 41 records in id order, none of them carries a type, threshold, second button or title line from the file or from earlier contents, and each id leads to its own position. The program itself does not change, and by its documented behaviour it should already meet all of this.

@@ -1,5 +1,5 @@
 // The mission catalogue built from its data file: the records as the game defines them, one build only, the id
-// lookup, and a broken file.
+// lookup, and a file that is missing or breaks the rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +34,32 @@
     world_.clear();
     FPLocalization::Instance = nullptr;
     Config::resetToDefaults();
-    // The broken-catalogue test leaves a data error behind on purpose. Without this, a later test
-    // that expects no error would fail on it.
+    // The tests of a missing or broken catalogue leave a data error behind on purpose. Without
+    // this, a later test that expects no error would fail on it.
     qm::clearDataErrors();
     qm::ProjectSettings::install(qm::ProjectSettings());
   }
   // Looks a text up by its key, so that a row can name the key and the expected value comes from
   // the same table as the record's.
   std::string text(const char* key) { return FPLocalization::Instance->GetTS(key); }
+  // What a catalogue that cannot be used leaves behind: 41 records with their ids by position and
+  // otherwise like a new record, each of them still found by its id.
+  void expectRecordsWithIdsOnly() {
+    ASSERT_EQ(Config::AllMissions.size(), 41u);
+    const OneMission blank{};
+    for (int id = 1; id <= 41; ++id) {
+      SCOPED_TRACE("mission " + std::to_string(id));
+      const OneMission& m = Config::AllMissions[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(m.Id, id);
+      EXPECT_EQ(m.Type, 0) << "nothing of an unusable file or of earlier records is kept";
+      EXPECT_EQ(m.HasSB, blank.HasSB);
+      EXPECT_EQ(m.star3, blank.star3);
+      EXPECT_EQ(m.star2, blank.star2);
+      EXPECT_EQ(m.line1, blank.line1);
+      // A failed lookup would give 0, which differs from the right position for every id but 1.
+      EXPECT_EQ(VelkorUtils::MissionGetPosFromId(id), id - 1);
+    }
+  }
 
   // Declared before world_, so it is destroyed after it: the world holds a pointer to this
   // database.
@@ -171,14 +189,43 @@
   EXPECT_NE(qm::firstDataError()->find("templates/Core/MissionCatalogue.json: holds 2 missions; the game has 41"),
             std::string::npos)
       << *qm::firstDataError();
-  ASSERT_EQ(Config::AllMissions.size(), 41u);
-  // Index 2 has Id 3 by its position, not from the file, where that id stood second. Type 0
-  // instead of 8 shows that the file's entry was not merged in by id either.
-  EXPECT_EQ(Config::AllMissions[2].Id, 3);
-  EXPECT_EQ(Config::AllMissions[2].Type, 0) << "nothing of the broken file is used";
-  // A result of 40 shows that the lookup still finds the last record; a failed lookup would give
-  // 0.
-  EXPECT_EQ(VelkorUtils::MissionGetPosFromId(41), 40);
+  // Index 2 must have Id 3 by its position, not from the file, where that id stood second. Type 0
+  // instead of 8 there shows that the file's entry was not merged in by id either.
+  expectRecordsWithIdsOnly();
+}
+
+// The number of missions is right here, so a builder that only counted them would take the file.
+TEST_F(InitMissionsTest, ACatalogueWithAWrongIdIsADataErrorAndLeavesRecordsWithTheirIds) {
+  std::string missions;
+  for (int id = 1; id <= 41; ++id) {
+    if (id > 1) missions += ", ";
+    // The fifth entry repeats the id of the sixth.
+    missions += R"({"Id": )" + std::to_string(id == 5 ? 6 : id) + R"(, "Type": 8})";
+  }
+  qm::test::TempDir dir;
+  dir.write("templates/Core/MissionCatalogue.json",
+            R"({"object": {"name": "MissionCatalogue", "components": [
+      {"type": "InitMissions", "missions": [)" + missions + "]}]}}");
+  qm::AssetDatabase misordered(dir.str());
+  world_.setSceneSource(&misordered);
+  InitMissions::setAllMissions();
+  EXPECT_TRUE(qm::firstDataError());
+  expectRecordsWithIdsOnly();
+}
+
+TEST_F(InitMissionsTest, AMissingCatalogueIsADataErrorAndReplacesEarlierRecords) {
+  // More records than the game has, all with a type: neither appending to them nor cutting them
+  // down to 41 gives the expected catalogue.
+  OneMission stale{};
+  stale.Id = 5;
+  stale.Type = 8;
+  Config::AllMissions.assign(50, stale);
+  qm::test::TempDir dir;
+  qm::AssetDatabase empty(dir.str());
+  world_.setSceneSource(&empty);
+  InitMissions::setAllMissions();
+  EXPECT_TRUE(qm::firstDataError());
+  expectRecordsWithIdsOnly();
 }
 
 // Needs no fixture: checkRecords works on the vector it is given and adds to the list of problems.
